The status line at the bottom of the main window keeps the last status read even after the operator picks another connection. A "ready" read from the USB printer then stands under a connection line that names a print queue, and a read that finishes after the choice has changed is shown against the wrong connection too. The status line should show a result only while the connection line names the connection it was read from, and otherwise say that the status is not read. Choosing that connection again should bring its last result back without a new read.

The window has two lines that the operator reads together: the connection line, which names the chosen connection, and the status line, which says how the printer is. At present they are updated independently. showConnection sets the text and tooltip of connectionLine_ and does nothing to statusLine_, while the handler for StatusWorker::finished passes the worker's result straight to showResult. Nothing in either place ties a result to the connection it came from.

Two situations go wrong because of this. In the first, a read ends, the operator chooses something else, and the old result stays. In the second, the choice changes while a read is running. The read still asks the earlier connection, because readStatus captures the record by value, so its result arrives under a connection line that already names another one. That capture is right and I keep it; what is missing is a check when the result is displayed.

Suppose the operator reads the status of "USB printer /dev/usb/lp0", the printer is ready, and the operator then switches to "CUPS queue receipt". With the present lines, connectionLine_ changes to the queue and statusLine_ goes on showing the ready result. With the new lines, showConnection compares the queue's text with the text kept for the read, finds them different, and calls showNotRead. Switching back to USB makes the two texts equal again, so the ready result reappears without the printer being asked a second time.

To compare, I need to know which connection the last read belongs to. record_ looks like the obvious source, but it is filled by fillRecordAndCheck, which the other actions probably use as well, so it can move on while a read is running. The connection line's text is a better key. It is what the operator sees, and for a network or serial connection it also carries the address or the line settings. A changed printer address therefore counts as a different connection, although the kind and target in the record probably stay the same.

The class declaration lives in the header, and I want to leave that alone, so I keep the text as a dynamic property on the status line itself, set just before the worker starts. The comparison goes into a small local function, showStatusFor, because the finished handler and showConnection need the same decision. A single-shot handler that captures the text would also cover a late result, but it would leave nothing for showConnection to compare with when the operator returns to the first connection.

readStatus calls showConnection before it stores the text. The settings behind the description can change without the line being refreshed, and a stale name kept as the key would make the next refresh discard a valid result. The text is stored only after the guards have passed, so a press that is refused or that comes during a running read leaves the earlier result tied to its own connection.

showConnection leaves the status line alone in two cases. While the worker is busy, the line should keep saying that a read is under way, and the finished handler decides afterwards. Before the first read there is no result, so the line keeps whatever it shows at start. The finished handler does not check busy() itself, so it does not depend on whether the worker clears that flag before it emits the signal. One limit remains: the serial description names speed, data bits, parity and stop bits, but not flow control, so a change to flow control alone keeps the old result. I accept that, since the device being described is still the same.

A test should read a status, choose another connection and expect the not-read text, then choose the first one again and expect the result with the reader called only once. A second test should hold the reader, change the choice, let the reader return, and check that the status line says not read while the Status button is enabled again. It is also worth checking that a refresh which leaves the connection line unchanged, such as devicesChanged while a port is chosen, keeps the result.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "catalog/catalog.h"
@@ -48,6 +49,19 @@
 
 // Appended to the translated caption, so the title shows the version whatever the language.
 constexpr const char* kVersionSuffix = " v" KQ_VERSION;
+
+// Dynamic property of the status line: the connection line's text when the last read started,
+// which tells the connection that the worker's result belongs to.
+constexpr const char* kReadConnection = "readConnection";
+
+// Shows `result` when `connection` is the one it was read from, and "not read" for any other, so
+// a result is not taken for the status of a printer that was never asked.
+void showStatusFor(StatusLine& statusLine, const QString& connection, const StatusResult& result) {
+    if (statusLine.property(kReadConnection).toString() == connection)
+        statusLine.showResult(result);
+    else
+        statusLine.showNotRead();
+}
 
 }  // namespace
 
@@ -156,7 +170,9 @@
     });
     connect(&statusWorker_, &StatusWorker::finished, this, [this] {
         statusButton_->setEnabled(true);
-        statusLine_->showResult(*statusWorker_.result());
+        // The operator may have chosen another connection while the read ran; the result then
+        // waits until the connection it came from is chosen again.
+        showStatusFor(*statusLine_, connectionLine_->text(), *statusWorker_.result());
     });
     connect(downloadButton_, &QPushButton::clicked, this, &MainWindow::openDownload);
 }
@@ -240,6 +256,10 @@
     const QString line = QString::fromStdString(connectionNames_.connection(chosenConnection()));
     connectionLine_->setText(line);
     connectionLine_->setToolTip(line);
+    // The status line follows the choice. A running read keeps its "reading" text, and its end
+    // decides what to show; before the first read there is no result to show or hide.
+    const auto& lastRead = statusWorker_.result();
+    if (!statusWorker_.busy() && lastRead) showStatusFor(*statusLine_, line, *lastRead);
 }
 
 void MainWindow::choosePort() {
@@ -381,6 +401,10 @@
     // Guards in order: no reader, a read already running, or a choice refused by the readiness
     // check; only the last shows a message.
     if (!services_.readStatus || statusWorker_.busy() || !fillRecordAndCheck()) return;
+    // The connection line is brought up to date first, since the settings it describes may have
+    // changed since it was last shown; its text then marks the connection being asked.
+    showConnection();
+    statusLine_->setProperty(kReadConnection, connectionLine_->text());
     // The reader and the record are captured by value, so the worker keeps using them even if the
     // operator changes the choice meanwhile.
     statusWorker_.start([read = services_.readStatus, record = record_] { return read(record); });
